Opening a message by its entry identifier can blame the identifier for something else. When the record of the message's folder cannot be read, the open answers `MAPI_E_INVALID_ENTRYID`, so a caller may discard an identifier that is still good. The session can also refuse a message that moves to another store while it is being opened.

A failed read should answer `MAPI_E_CALL_FAILED`. A missing folder record should answer `MAPI_E_NOT_FOUND`, through a store or folder as well as through the session. `MAPI_E_INVALID_ENTRYID` should remain the answer when a store is asked for another store's item.

The wrong answer comes from one condition in `OpenInStore`. For a message it tests `LoadFolder(m.folder, &f) != S_OK || f.store != store` and returns `MAPI_E_INVALID_ENTRYID` for either half. `LoadFolder` has three outcomes: `S_OK`, `S_FALSE` for a missing record and `E_FAIL` for a database that cannot be read. The condition merges the last two with a real ownership mismatch. The `LoadMessage` result just above it is already split into `MAPI_E_NOT_FOUND` and `MAPI_E_CALL_FAILED`, so the folder load is the odd one out.

The difference matters because the codes ask for different reactions. `MAPI_E_INVALID_ENTRYID` says the identifier is useless here, while `MAPI_E_CALL_FAILED` says the attempt failed and may work later. Take message 12 in folder 5 of store 1, opened through store 1 while the read of folder 5 returns `E_FAIL`. Today `E_FAIL != S_OK` is true and the caller gets `MAPI_E_INVALID_ENTRYID`, although the identifier is correct. With the result split, `FAILED(hr)` is true and the caller gets `MAPI_E_CALL_FAILED`.

`Session::OpenEntry` has a related weakness. It loads the message and its folder only to learn `f.store`, then hands that store to `OpenInStore`, which loads the records again and compares them with it. The session has no store of its own to insist on, so it is checking a value against one it read a moment earlier. The second round of reads can only add failures. In particular, its folder read goes through the merged condition, so the session can report an invalid identifier for a read error too.

The same double read fails when a message moves in between. Suppose the first pass finds message 12 in folder 5 of store 1, and another thread then moves it to folder 9 of store 2. `OpenInStore` is called with store 1, finds store 2, and returns `MAPI_E_INVALID_ENTRYID` for a message that exists throughout. `MoveMessage` takes only folder numbers, so a move across stores is probably possible, though I still have to check that its implementation does not forbid it. The folder read error needs no such assumption.

I could split the condition and leave the session as it is, but the session would still check the item against its own earlier answer. Instead I put the loading and creating into a static function, `OpenItem`, which takes the parsed kind and number and a pointer to the store the item must lie in. `OpenInStore` keeps its parsing and passes `&store`. The session passes `nullptr`, meaning any store. I prefer a pointer to a reserved number such as 0, because it does not rely on how the database numbers its stores.

The message object has to be created with `f.store` now, since there may be no requested store to pass. When a store is requested, the ownership test has already shown the two to be equal, so nothing changes on that path. A move can still fall between reading the message and reading its folder. The session then opens the message with the store it had when its record was read, which is no worse than a move just after the open returns. Both callers set `*unk` to null before they call `OpenItem`, so its early returns leave no stale pointer.

One further result changes for callers. A message whose folder record is missing gives `MAPI_E_INVALID_ENTRYID` through a store or folder today, but `MAPI_E_NOT_FOUND` through the session. With one shared path it is `MAPI_E_NOT_FOUND` from both. I think that is the truthful answer, because without the folder record nothing shows that the message belongs to another store.

A test should open a message whose folder row is missing through both its store and the session, and expect `MAPI_E_NOT_FOUND` from each. It should also open a folder and a message of store 2 through store 1 and expect `MAPI_E_INVALID_ENTRYID`, then open the same two through the session and expect success with `MAPI_FOLDER` and `MAPI_MESSAGE`. The read failure needs a database that fails on the folder read alone, so that case probably needs a substitute for `LoadFolder`.

@@ -52,6 +52,10 @@
   *result = (k1 == k2 && v1 == v2) ? TRUE : FALSE;
   return S_OK;
 }
+
+// Opens a folder or message by its kind and number. `store` points to the store the item has to
+// lie in; null accepts an item of any store. The caller has set *unk to null.
+static HRESULT OpenItem(EntryKind kind, int64_t id, const int64_t* store, LPCIID iid, ULONG* type, LPUNKNOWN* unk);
 
 // ---- Session ----
 
@@ -129,24 +133,9 @@
     *unk = store;
     return S_OK;
   }
-  // A folder or message: its store is found through the folder it lies in.
-  int64_t folderId = v;
-  // For a message, v is the message's number and not a folder's, so its record is loaded first to
-  // learn which folder holds it.
-  if (kind == kEntryMessage) {
-    MessageRecord m;
-    HRESULT hr = LoadMessage(v, &m);
-    if (hr == S_FALSE) return MAPI_E_NOT_FOUND;
-    if (FAILED(hr)) return MAPI_E_CALL_FAILED;
-    folderId = m.folder;
-  }
-  FolderRecord f;
-  HRESULT hr = LoadFolder(folderId, &f);
-  if (hr == S_FALSE) return MAPI_E_NOT_FOUND;
-  if (FAILED(hr)) return MAPI_E_CALL_FAILED;
-  // OpenInStore parses the identifier and loads the records again. Passing the store just found
-  // lets its ownership check serve this path and callers that start from a known store alike.
-  return OpenInStore(f.store, cb, id, iid, flags, type, unk);
+  // A folder or message: a session is not bound to one store, so none is required here. Looking
+  // the store up first and then checking against it would fail for a message moved in between.
+  return OpenItem(kind, v, nullptr, iid, type, unk);
 }
 
 HRESULT STDMETHODCALLTYPE Session::CompareEntryIDs(ULONG cb1, LPENTRYID id1, ULONG cb2, LPENTRYID id2, ULONG,
@@ -173,12 +162,16 @@
   int64_t id;
   if (!ParseEntryId(cb, reinterpret_cast<BYTE*>(lpEntryID), &kind, &id) || kind == kEntryStore)
     return MAPI_E_INVALID_ENTRYID;
+  return OpenItem(kind, id, &store, iid, type, unk);
+}
+
+static HRESULT OpenItem(EntryKind kind, int64_t id, const int64_t* store, LPCIID iid, ULONG* type, LPUNKNOWN* unk) {
   if (kind == kEntryFolder) {
     FolderRecord f;
     HRESULT hr = LoadFolder(id, &f);
     if (hr == S_FALSE) return MAPI_E_NOT_FOUND;
     if (FAILED(hr)) return MAPI_E_CALL_FAILED;
-    if (f.store != store) return MAPI_E_INVALID_ENTRYID;  // another store's folder
+    if (store && f.store != *store) return MAPI_E_INVALID_ENTRYID;  // another store's folder
     // Reading *iid is sound because InterfaceIs accepts a null iid, so the second test runs only
     // for a non-null one.
     if (!InterfaceIs(iid, IID_IMAPIFolder) && *iid != IID_IMAPIContainer) return MAPI_E_INTERFACE_NOT_SUPPORTED;
@@ -193,13 +186,16 @@
   if (hr == S_FALSE) return MAPI_E_NOT_FOUND;
   if (FAILED(hr)) return MAPI_E_CALL_FAILED;
   FolderRecord f;
-  // A message record names only its folder, so the store is checked through that folder. A folder
-  // that cannot be loaded gives the same answer as one in another store.
-  if (LoadFolder(m.folder, &f) != S_OK || f.store != store) return MAPI_E_INVALID_ENTRYID;
+  // A message record names only its folder, so the store is found through that folder. A folder
+  // that cannot be loaded says nothing about the identifier, so it is not reported as invalid.
+  hr = LoadFolder(m.folder, &f);
+  if (hr == S_FALSE) return MAPI_E_NOT_FOUND;
+  if (FAILED(hr)) return MAPI_E_CALL_FAILED;
+  if (store && f.store != *store) return MAPI_E_INVALID_ENTRYID;  // another store's message
   if (!InterfaceIs(iid, IID_IMessage)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
   // The object gets the message's number and store, not the record loaded above; that load served
   // to prove the message exists and to find its folder.
-  Message* message = new (std::nothrow) Message(id, store);
+  Message* message = new (std::nothrow) Message(id, f.store);
   if (!message) return MAPI_E_NOT_ENOUGH_MEMORY;
   if (type) *type = MAPI_MESSAGE;
   *unk = static_cast<IMessage*>(message);
